The graph edit tests check consumer lists with `expect_consistent`, but that check skips any consumer outside the graph below the given roots, and it does not look at nodes that a replacement has cut off. A leftover entry in either place goes unnoticed, although these lists are meant to be exact. The check should fail on a consumer the test has not accounted for, and let a test say which cut-off nodes it still holds. Also cover releasing a replaced branch, replacing a single output of a node with several, and shrinking and growing a node's arguments.

The helper `expect_consistent` promises that every consumer list agrees with every input below `roots`, both ways. It sorts the graph from the roots, counts inputs in `connected`, counts consumer entries in `listed`, and compares the two. The direction from input to list is strict, because each input must appear in its source's target inputs. The direction from list to input is weaker than it looks.

The weakness is the `std::find` condition in the output loop. When a consumer's node is not among the sorted nodes, the entry is neither counted nor compared with its source, and nothing is reported. The condition exists for a good reason, since a replaced node that the test still holds keeps consuming its own sources. But it treats a legitimate leftover consumer and a wrong entry in the same way.

The first replacement test shows this with real values. After `old_value` is replaced by `new_value`, the nodes below `use1` and `result` have five inputs: two on `new_value`, two on `use1` and one on `result`. The parameter `p` lists three consumers, namely one input of `old_value` and two of `new_value`. The present helper skips the one from `old_value`, so it compares five with five and passes without mentioning it.

There is a second blind spot, on the other side of a replacement. A node that has been cut off is no longer reachable from the roots, so its own consumer lists are not visited at all. At the final check of `ReplaceNodeForms`, `use0` consumes `p` and `use1` consumes `a`. If `plain` still listed `use0` at that point, the helper would count three inputs and three entries and pass, because `plain` is not among the sorted nodes.

I want the helper to account for every node that matters instead of ignoring those it does not recognise. So it takes a second list, `detached`, naming the nodes outside the graph that the test still holds. They are appended to the sorted nodes and get exactly the same treatment: their inputs must be listed by their sources, and each consumer they list must name them as its source. The list defaults to empty, so a call with only roots stays short.

With that in place the filter can go. Every entry found on an output is counted, and its node must be in the combined list, otherwise the failure message names the producer, the output index and the unexpected consumer. The source comparison then applies to every entry too. In the first replacement test the call passes `old_value` as detached, and the helper compares six inputs with six entries, since `old_value` adds one of each.

For the `ReplaceNodeForms` example, the detached nodes are `target`, `swapped` and `plain`, each with one input from `p`. That makes six inputs and six entries. A stale entry for `use0` on `plain` would now raise the entry count to seven and also fail the source comparison, because `use0` names `p` as its source.

A simpler option is to pass the cut-off nodes as extra roots and keep the signature. That would make them reachable, but the filter would still hide any consumer the test forgot, and a reader could not tell a live root from a leftover. It would also lose the statement that a replaced node really has left the graph. I prefer the separate list, and I check that no detached node is already among the sorted nodes. Because nodes are appended as they are checked, naming the same one twice fails as well.

Sorting from the detached nodes to pull in their sources automatically is another possibility, but I leave it out. If a detached node consumes something in neither group, the input count exceeds the entry count and the check fails, so the test has to name that source. Being explicit here costs a word or two per call and documents what is left alive after each edit.

The calls that run while replaced nodes are alive must name them, otherwise the stricter check would rightly complain about `p`'s list. That applies to both calls in the first test and to the one in `ReplaceNodeForms`. I also call the helper after the refusals in that test. The replacements built there are temporaries, and a node takes itself off its producers' lists when it is destroyed, so `p` and `use1` should list none of them afterwards. The existing assertion on `result` only covers one input.

Two other tests gain a call at the point where their edits are complete. In the `replace_output_update_name` test, `result` and `use` are the roots, while `removed` and `inner` are cut off but still consume `p`. In the `remove_target_input` test the list is deliberately wrong for a moment, so the helper only makes sense after `replace_source_output` has connected `use` to `q`. There `p` is detached, has no inputs, and must list nobody.

The new `ReleasedBranchLeavesConsumerLists` test follows a branch of two nodes through its whole life. While the replaced `second` is held, `p` lists three inputs: one each from `first`, `second` and `replacement`. Resetting `first` alone releases nothing, since `second` still consumes it. Resetting `second` then releases both, so `p`'s users must shrink to `replacement`, and the helper must pass with no detached nodes at all. This is the case that the old filter could not judge: an entry for a node outside the graph was skipped whether it belonged there or not.

`ReplaceOneOutputKeepsTheOthers` pins down that replacing output 0 of a `Fork` does not disturb output 1. One consumer uses both outputs, so after the first replacement it has one source on each side, and `split` is still in the graph and must not be named as detached. Once output 1 is replaced too, `split` has no users and moves to the detached list. `SetArgumentsMovesConsumers` starts with inputs `p, q, p`, keeps only `q`, and expects `p` to list nobody. Then it adds `p` back one past the last input, which `set_argument` allows.

One limit remains. `get_target_inputs` returns a `std::set`, so an entry recorded twice for the same input would collapse into one, and the helper would not see it. That is a property of the handle interface, not of this check, and I leave it as it is. Everything expected here follows from the documented rules for consumer lists, so the tests should hold for the library as it stands.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// Every consumer list agrees with every input in the graph below `roots`, both ways.
-void expect_consistent(const NodeVector& roots) {
-    const NodeVector nodes = topological_sort(roots);
+// Every consumer list agrees with every input, both ways, among the nodes below `roots` and the
+// `detached` ones: nodes outside that graph which the test still holds, such as a replaced node
+// whose inputs keep their sources. A consumer that is in neither group is a failure.
+void expect_consistent(const NodeVector& roots, const NodeVector& detached = {}) {
+    NodeVector nodes = topological_sort(roots);
+    const auto contains = [&nodes](const std::shared_ptr<Node>& node) {
+        return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+    };
+    for (const auto& node : detached) {
+        EXPECT_FALSE(contains(node)) << node->get_friendly_name() << " is still in the graph";
+        nodes.push_back(node);
+    }
     size_t listed = 0, connected = 0;
     for (const auto& node : nodes) {
         for (size_t i = 0; i < node->get_input_size(); ++i) {
@@ -20,11 +29,13 @@
             EXPECT_EQ(targets.count(node->input(i)), 1u) << node->get_friendly_name() << " input " << i;
         }
         for (size_t i = 0; i < node->get_output_size(); ++i)
-            for (const Input<Node>& input : node->output(i).get_target_inputs())
-                if (std::find(nodes.begin(), nodes.end(), input.get_node_shared_ptr()) != nodes.end()) {
-                    ++listed;
-                    EXPECT_EQ(input.get_source_output(), node->output(i));
-                }
+            for (const Input<Node>& input : node->output(i).get_target_inputs()) {
+                ++listed;
+                EXPECT_TRUE(contains(input.get_node_shared_ptr()))
+                    << node->get_friendly_name() << " output " << i << " lists unexpected consumer "
+                    << input.get_node()->get_friendly_name();
+                EXPECT_EQ(input.get_source_output(), node->output(i));
+            }
     }
     EXPECT_EQ(listed, connected);
 }
@@ -44,7 +55,7 @@
     EXPECT_EQ(new_value->get_users(), (NodeVector{use1, result}));
     EXPECT_EQ(new_value->output(0).get_names(), (TensorNames{"x"}));
     EXPECT_EQ(result->output(0).get_names(), (TensorNames{"x"}));  // the model output keeps its name
-    expect_consistent({use1, result});
+    expect_consistent({use1, result}, {old_value});
 
     // A replacement built on the replaced value is inserted after it.
     auto after = std::make_shared<Sum>(OutputVector{new_value});
@@ -52,7 +63,7 @@
     EXPECT_EQ(after->input_value(0), new_value->output(0));
     EXPECT_EQ(new_value->get_users(), (NodeVector{after}));
     EXPECT_EQ(after->get_users(), (NodeVector{use1, result}));
-    expect_consistent({use1, result});
+    expect_consistent({use1, result}, {old_value});
 
     EXPECT_THROW(after->output(0).replace(Output<Node>()), Exception);
 }
@@ -81,7 +92,7 @@
     replace_node(plain, OutputVector{a, p});
     EXPECT_EQ(use0->input_value(0), p->output(0));
     EXPECT_EQ(use1->input_value(0), a->output(0));
-    expect_consistent({use0, use1});
+    expect_consistent({use0, use1}, {target, swapped, plain});
 
     // Refusals leave the graph alone.
     auto result = std::make_shared<op::v0::Result>(use0);
@@ -90,6 +101,8 @@
     EXPECT_THROW(replace_node(use0, OutputVector{p, p}), Exception);
     EXPECT_THROW(replace_node(use0, std::make_shared<Fork>(p, 2), {2}), Exception);
     EXPECT_EQ(result->input_value(0), use0->output(0));
+    // The refused replacements are gone, and so are their entries.
+    expect_consistent({result, use1}, {target, swapped, plain});
 }
 
 TEST(GraphEdit, ReplaceOutputUpdateNameKeepsModelOutputNames) {
@@ -112,6 +125,7 @@
     auto inner = std::make_shared<Sum>(OutputVector{p});
     auto use = std::make_shared<Sum>(OutputVector{inner});
     EXPECT_TRUE(replace_output_update_name(inner->output(0), p->output(0)));
+    expect_consistent({result, use}, {removed, inner});
     EXPECT_EQ(use->input_value(0), p->output(0));
     EXPECT_EQ(p->get_friendly_name(), p->get_name());
 }
@@ -126,8 +140,68 @@
     auto q = test::parameter();
     use->input(0).replace_source_output(q);
     EXPECT_EQ(q->get_users(), (NodeVector{use}));
+    expect_consistent({use}, {p});
     use.reset();
     EXPECT_TRUE(q->get_users().empty());
+}
+
+TEST(GraphEdit, ReleasedBranchLeavesConsumerLists) {
+    auto p = test::parameter();
+    auto first = std::make_shared<Sum>(OutputVector{p});
+    auto second = std::make_shared<Sum>(OutputVector{first, p});
+    auto use = std::make_shared<Sum>(OutputVector{second});
+    expect_consistent({use});
+
+    // Cut off but alive, the branch still consumes p.
+    auto replacement = std::make_shared<Sum>(OutputVector{p});
+    replace_node(second, replacement);
+    EXPECT_EQ(p->output(0).get_target_inputs().size(), 3u);
+    expect_consistent({use}, {first, second});
+
+    // `second` keeps `first` alive; releasing it releases both.
+    first.reset();
+    EXPECT_EQ(p->output(0).get_target_inputs().size(), 3u);
+    second.reset();
+    EXPECT_EQ(p->get_users(), (NodeVector{replacement}));
+    expect_consistent({use});
+}
+
+TEST(GraphEdit, ReplaceOneOutputKeepsTheOthers) {
+    auto p = test::parameter();
+    auto split = std::make_shared<Fork>(p, 2);
+    auto use0 = std::make_shared<Sum>(OutputVector{split->output(0)});
+    auto use1 = std::make_shared<Sum>(OutputVector{split->output(1), split->output(0)});
+
+    // Consumers of output 0 move; the node stays in the graph through output 1.
+    auto value = std::make_shared<Sum>(OutputVector{p});
+    split->output(0).replace(value->output(0));
+    EXPECT_EQ(use0->input_value(0), value->output(0));
+    EXPECT_EQ(use1->input_value(0), split->output(1));
+    EXPECT_EQ(use1->input_value(1), value->output(0));
+    expect_consistent({use0, use1});
+
+    // Without output 1 it is cut off.
+    split->output(1).replace(value->output(0));
+    EXPECT_TRUE(split->get_users().empty());
+    expect_consistent({use0, use1}, {split});
+}
+
+TEST(GraphEdit, SetArgumentsMovesConsumers) {
+    auto p = test::parameter();
+    auto q = test::parameter();
+    auto use = std::make_shared<Sum>(OutputVector{p, q, p});
+
+    // Dropped inputs leave their source's list.
+    use->set_arguments(OutputVector{q});
+    EXPECT_EQ(use->get_input_size(), 1u);
+    EXPECT_TRUE(p->get_users().empty());
+    expect_consistent({use}, {p});
+
+    // One past the last input adds an input.
+    use->set_argument(1, p);
+    EXPECT_EQ(use->get_input_size(), 2u);
+    EXPECT_EQ(use->input_value(1), p->output(0));
+    expect_consistent({use});
 }
 
 TEST(GraphEdit, TopologicalSort) {
